When a golden SVG render goes wrong, the test says too little about where. A wrong colour is reported as two sets of colours and a file name, so the reader must search the picture for the element that carries it. A golden that is not well-formed XML fails without its file name beside the parser's message, and a missing framed golden ends the test with a bare exception. Failures should name the golden and, for colours, say which kinds of element use each colour, in which attribute and how often. What the goldens must contain stays the same.

The colour check walks the `line`, `rect`, `text`, `ellipse` and `polygon` elements of each golden and puts every non-empty `stroke` and `fill` into one `std::set<std::string>`. That set is compared with `expected`, and the only context streamed into the failure is `name`. The comparison itself is right, but the set forgets which element and which attribute a colour came from. This is exactly what somebody needs when a colour that should stay on screen leaks into an export.

Suppose a golden has one `rect` with `fill="#ff0000"` besides its usual black and white. Today `colours` is `#000000`, `#ff0000`, `#ffffff`, `expected` is `#000000`, `#ffffff`, and the message ends with the file name. Nothing tells a single stray rectangle from forty red lines. With the uses kept, the same failure also prints an entry that pairs `#ff0000` with `rect fill` and the count 1, which points straight at a filled box.

I want to collect the uses in a map from colour to place to count, where a place is the element name and the attribute name joined by a blank. The alternative is a separate expectation for each element inside the loop. That would locate a wrong colour too, but a picture with many wrong lines would then produce as many failures, and a colour that is expected but absent would still need the set comparison. One map covers both directions: its keys give the set that is compared today, and its contents explain the result.

The verdict must not move. The element list and the two attributes stay the same, and empty attributes are still skipped, so the keys of the map are exactly the members of the present `colours` set. I keep the `EXPECT_EQ` between `colours` and `expected` and only extend what is streamed after it. GoogleTest's `PrintToString` already prints nested maps, so I need no formatting code of my own.

The second weak spot is in `GoldenSvgs`, which passes each file's text to `XmlDocument::Checked`. That function reports the expat error and the text, but it is never told the file name. For an empty golden the message is just expat's "no element found" at line 1, followed by no text at all. `Checked` then returns an empty element, so the later check on the root's name does fail with the file name. With two broken files, however, the reader has to guess which parse error belongs to which file.

A `SCOPED_TRACE(name)` before the file is read solves this where the name is known. GoogleTest attaches the trace to any failure raised while the scope is active, including one raised inside `Checked`, and the scope ends with each loop iteration. The other way would be an extra parameter on `Checked`, but that helper belongs to the shared test support and has no need to know about files.

The third spot is the start of the test. It asserts that `japanese.svg.txt` and `network.svg-crop.txt` were found, yet the end of the test also calls `svgs.at("markers.svg-frame.txt")` with no such assertion. If that golden is missing, `at` throws `std::out_of_range`, and the report does not say which render is absent. The same `ASSERT_EQ` on `count` closes the gap. It holds wherever the test passes today, because `at` already requires the entry.

Since the map is only read by a person once something has failed, a mistake in it could go unnoticed for a long time. I therefore want a small case with an inline picture, independent of the golden files. Two black lines inside a `g` must count as `line stroke` 2, which shows that nested elements are found and that repeats add up. An `ellipse` with a black stroke and a white fill must appear under both colours, and a white `rect` adds `rect fill` 1. A `polygon` with an empty `fill` and a `text` without colour attributes must add nothing, even though the text's character data reads like a colour.

The expected value for that case follows directly from `FindAll` and `Attribute`: the first descends through all levels, and the second returns an empty string for an absent key. Comparing whole maps also catches an unwanted extra entry, which separate lookups would miss. The existing expectations on view boxes, texts and element counts need no change, because better failure reports do not alter what the renders have to contain.

@@ -26,6 +26,8 @@
   for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(VIRLO_GOLDEN_DIR) / "render")) {
     const std::string name = entry.path().filename().string();
     if (name.find(".svg") == std::string::npos || !name.ends_with(".txt")) continue;
+    // Names the file in a failure to parse it.
+    SCOPED_TRACE(name);
     std::ifstream in(entry.path(), std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
@@ -34,10 +36,26 @@
   return svgs;
 }
 
+// Every colour a picture draws with, and how often it stands in which place:
+// "line stroke", "rect fill" and so on.
+std::map<std::string, std::map<std::string, int>> ColourUses(const XmlDocument::Element& svg) {
+  std::map<std::string, std::map<std::string, int>> uses;
+  for (const char* element : {"line", "rect", "text", "ellipse", "polygon"}) {
+    for (const auto* e : svg.FindAll(element)) {
+      for (const char* attribute : {"stroke", "fill"}) {
+        const std::string colour = e->Attribute(attribute);
+        if (!colour.empty()) ++uses[colour][std::string(element) + " " + attribute];
+      }
+    }
+  }
+  return uses;
+}
+
 TEST(RenderSvgGoldenTest, RendersAreWellFormedPicturesOfTheirDiagrams) {
   const std::map<std::string, XmlDocument::Element> svgs = GoldenSvgs();
   ASSERT_EQ(svgs.count("japanese.svg.txt"), 1u);
   ASSERT_EQ(svgs.count("network.svg-crop.txt"), 1u);
+  ASSERT_EQ(svgs.count("markers.svg-frame.txt"), 1u);
   for (const auto& [name, svg] : svgs) {
     EXPECT_EQ(svg.name, "svg") << name;
     EXPECT_EQ(svg.Attribute("xmlns"), "http://www.w3.org/2000/svg") << name;
@@ -45,14 +63,10 @@
     // the colours of what is picked or selected stay on screen.
     std::set<std::string> expected{"#000000", "#ffffff"};
     if (name.find("frame") != std::string::npos) expected.insert("#00ff00");
+    const std::map<std::string, std::map<std::string, int>> uses = ColourUses(svg);
     std::set<std::string> colours;
-    for (const char* element : {"line", "rect", "text", "ellipse", "polygon"}) {
-      for (const auto* e : svg.FindAll(element)) {
-        if (!e->Attribute("stroke").empty()) colours.insert(e->Attribute("stroke"));
-        if (!e->Attribute("fill").empty()) colours.insert(e->Attribute("fill"));
-      }
-    }
-    EXPECT_EQ(colours, expected) << name;
+    for (const auto& use : uses) colours.insert(use.first);
+    EXPECT_EQ(colours, expected) << name << " uses " << ::testing::PrintToString(uses);
   }
 
   // The whole sheet; two framed text boxes filled white on the page, their
@@ -78,5 +92,20 @@
   EXPECT_EQ(framed.Attribute("viewBox"), "0 0 625 1025");
 }
 
+// What a wrong colour is reported with: nested elements count, empty and
+// absent attributes and character data do not.
+TEST(RenderSvgGoldenTest, ColourUsesCountThePlacesOfEachColour) {
+  const XmlDocument::Element svg = XmlDocument::Checked(
+      R"(<svg><rect fill="#ffffff"/>)"
+      R"(<g><line stroke="#000000"/><line stroke="#000000"/></g>)"
+      R"(<ellipse stroke="#000000" fill="#ffffff"/>)"
+      R"(<polygon fill=""/><text>#ff0000</text></svg>)");
+  const std::map<std::string, std::map<std::string, int>> expected{
+      {"#000000", {{"ellipse stroke", 1}, {"line stroke", 2}}},
+      {"#ffffff", {{"ellipse fill", 1}, {"rect fill", 1}}},
+  };
+  EXPECT_EQ(ColourUses(svg), expected);
+}
+
 }  // namespace
 }  // namespace virlo
